The tests for the preferences window, the pop-up button and the slider leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a label registered a second time, which pane and toolbar item are active after a switch, a switch without a fade, and an unknown label, also during a running fade. For the pop-up button, cover the entry titles, an index below the entries and choosing the entry already selected. For the slider, cover a range change around the current value and moves from a value between two steps. Existing checks must stay.

The three classes under test state fairly precise promises in their headers, and the tests confirm only part of them. The controller promises that a label registered again replaces its pane and that an unknown label does nothing. The pop-up button promises to send its action whether or not the choice changes the selection, and the slider promises to clamp its value when the range changes.

The clearest gap in the controller is the replaced pane. `addView` is public, so a test can call it on a window that is already showing. I register a 300 by 200 pane under "DAW" while "Midi" is shown. The labels must still be "Midi" and "DAW", the toolbar must still hold two actions, and the shown pane must not change. Clicking "DAW" must then lead to the new pane.

I deliberately replace the last label and not the first. The header does not say whether a replaced label keeps its position or moves to the end. With "DAW" both readings give the same list, so the test does not pin an order that nobody promised. Replacing "Midi" would also mean replacing the pane on screen, and the header is silent about what should happen then.

The fate of the replaced pane is open as well: the controller may delete it or only hide it. Reading `controller.large` after the replacement could therefore touch a deleted widget. I hold the old pane in a `QPointer<QWidget>`, which becomes null on deletion, and accept either a null pointer or an invisible widget. The header of the controller already brings in `QPointer`, but the test now uses it by name, so I include it directly.

In the test of repeated showings, the loop checks that the first pane is visible and that its toolbar item is checked. It says nothing about the other pane, although each round ends with "DAW" showing. If the second showing left `large` visible beside `small`, every present check would pass. I add that `large` is hidden and that the "DAW" item is unchecked.

The cross-fade test has a similar hole right after the click. It compares `currentLabel()` with "DAW", but neither `currentView()` nor the toolbar items. Both panes are meant to be visible at that moment, so visibility alone cannot tell which one is current. I check that `currentView()` is `large`, that the "DAW" item is checked and that the "Midi" item is not.

That test ends with a switch back to "Midi" without a fade, and then compares only the window size. A switch that resized the window but left the wrong pane visible, or still started a fade, would pass. Since `animate` is false there, the switch should be complete when the call returns. I therefore check without running the event loop that no fade is running, that `small` is visible and that `large` is hidden. This covers the unanimated switch without a separate test.

For the unknown label, the present test makes one call with the default animation and checks the current label and the missing toolbar item. I add the unanimated call and compare the current pane, its visibility and the window size. I do not assert that nothing is fading at this point, because the header does not say whether the first pane appears with a fade.

The more interesting case is an unknown label during a fade. An implementation that ended the running fade before looking up the label would break the promise to do nothing, and the present test would miss it. I click "DAW", ask for "Nothing" without a fade and expect `isFading()` to be still true with "DAW" as the current label. The event loop does not run between these calls, so the fade cannot finish by itself. The test then waits for the fade to end and checks the final visibility, so the controller is not destroyed in the middle of an animation.

For the pop-up button, the present lines try only index 3 with the entries "a", "b" and "c". A bounds check that forgot negative values would go unnoticed. I run the same check for 3 and -1, and select index 2 again before each. Without that second selection, the -1 case would start from an already cleared selection and prove nothing. In both cases the index must be -1 and the selected title empty. I also compare `itemTitles()` with the three titles.

The action of the pop-up button is checked today when entry 1 is chosen while nothing is selected. The header explicitly includes a choice that changes nothing, so I select entry 1 from code and emit `activated(1)` again. The count must go from 1 to 2, and the code selection in between must not contribute. If the class sent its action on a change of index instead, this sequence would give a different picture. Emptying the list must then leave index -1 and the count at 2.

For the slider, the present test sets the range once, before any value, so it never reaches the clamping in `setRange`. In a new test the value is 8.0 in a range of 0 to 10. A range of 0 to 5 must give 5.0 with the text "5", and a range of 6 to 10 must then give 6.0 with the text "6". Going back to 0 to 10 must keep 6.0, since the value is clamped and the former 8.0 is not restored. None of this is a user action, so nothing may be sent. In the existing test I also read `minValue()` and `maxValue()` back after the range is set.

The existing slider test moves the knob only from 5.0, which lies exactly on a step. The header says the knob stands at the nearest step, and that matters only for a value between two steps. With 8 steps over -1 to 1, a step is 0.25. The value 0.45 lies 5.8 steps above -1, so the knob belongs at step 6, and one step up gives 0.75. An implementation that truncated to step 5 would give 0.5. The value 0.3 lies 5.2 steps above -1, so it belongs at step 5, and one step up gives 0.5. I chose these numbers because every step value is exact in binary, so the negative minimum adds no rounding noise to the comparison. Moves to both ends of the range are covered as well, and each move must send exactly once.

I keep each existing expectation and put the new ones next to it where the situation is already set up. Only the replaced pane, the range change and the moves between steps need tests of their own. A larger alternative would be to simulate real mouse and key input, but that depends on the platform style, while `trigger()`, `activated` and `triggerAction` are already the entry points in these tests. The expectations follow from the headers and the existing checks, not from the implementation, so a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -67,6 +68,9 @@
         EXPECT_EQ(controller.currentView(), controller.small);
         EXPECT_TRUE(controller.small->isVisible());
         EXPECT_TRUE(controller.toolbarItem("Midi")->isChecked());
+        // The round before ended with the second pane showing; nothing of that may be left.
+        EXPECT_FALSE(controller.large->isVisible());
+        EXPECT_FALSE(controller.toolbarItem("DAW")->isChecked());
         // Leaves the second pane showing, so the next round proves that showWindow() goes back to
         // the first one. Without a fade, nothing is still running when that round starts.
         controller.displayViewForLabel("DAW", false);
@@ -74,6 +78,30 @@
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST(PreferencesWindowController, LabelRegisteredAgainReplacesItsPane)
+{
+    TwoPaneController controller;
+    controller.showWindow();
+    // The controller may delete the replaced pane or just hide it; the guarded pointer allows both.
+    const QPointer<QWidget> replaced = controller.large;
+    QWidget* replacement = paneOfSize(300, 200);
+    controller.addView(replacement, "DAW");
+
+    // No second entry appears, and the pane that is shown stays.
+    EXPECT_EQ(controller.labels(), (QStringList{"Midi", "DAW"}));
+    EXPECT_EQ(controller.toolbar()->actions().size(), 2);
+    EXPECT_EQ(controller.currentView(), controller.small);
+    EXPECT_TRUE(controller.small->isVisible());
+    EXPECT_FALSE(replacement->isVisible());
+
+    controller.toolbarItem("DAW")->trigger();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !controller.isFading(); }));
+    EXPECT_EQ(controller.currentView(), replacement);
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_FALSE(controller.small->isVisible());
+    EXPECT_TRUE(!replaced || !replaced->isVisible());
+}
+
 TEST(PreferencesWindowController, ToolbarItemCrossFadesToItsPaneAndResizesTheWindowToIt)
 {
     TwoPaneController controller;
@@ -82,6 +110,9 @@
 
     controller.toolbarItem("DAW")->trigger();
     EXPECT_EQ(controller.currentLabel(), "DAW");
+    EXPECT_EQ(controller.currentView(), controller.large);
+    EXPECT_TRUE(controller.toolbarItem("DAW")->isChecked());
+    EXPECT_FALSE(controller.toolbarItem("Midi")->isChecked());
     EXPECT_TRUE(controller.isFading());
     EXPECT_TRUE(controller.small->isVisible()); // still fading out
     EXPECT_TRUE(controller.large->isVisible());
@@ -104,7 +135,11 @@
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !controller.isFading(); }));
     EXPECT_FALSE(controller.small->isVisible());
     EXPECT_TRUE(controller.large->isVisible());
+    // Without a fade the switch is complete when the call returns.
     controller.displayViewForLabel("Midi", false);
+    EXPECT_FALSE(controller.isFading());
+    EXPECT_TRUE(controller.small->isVisible());
+    EXPECT_FALSE(controller.large->isVisible());
     EXPECT_EQ(controller.window()->size(), smallWindow);
 }
 
@@ -112,9 +147,23 @@
 {
     TwoPaneController controller;
     controller.showWindow();
+    const QSize smallWindow = controller.window()->size();
     controller.displayViewForLabel("Nothing");
+    controller.displayViewForLabel("Nothing", false);
     EXPECT_EQ(controller.currentLabel(), "Midi");
     EXPECT_EQ(controller.toolbarItem("Nothing"), nullptr);
+    EXPECT_EQ(controller.currentView(), controller.small);
+    EXPECT_TRUE(controller.small->isVisible());
+    EXPECT_EQ(controller.window()->size(), smallWindow);
+
+    // A fade that is running goes on as if nothing had been asked for.
+    controller.toolbarItem("DAW")->trigger();
+    controller.displayViewForLabel("Nothing", false);
+    EXPECT_TRUE(controller.isFading());
+    EXPECT_EQ(controller.currentLabel(), "DAW");
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !controller.isFading(); }));
+    EXPECT_TRUE(controller.large->isVisible());
+    EXPECT_FALSE(controller.small->isVisible());
 }
 
 TEST(PopUpButton, SendsItsActionOnlyWhenTheUserChoosesAndSelectsNothingOutsideItsEntries)
@@ -126,19 +175,29 @@
         ++sent;
     });
     popUp.addItemsWithTitles({"a", "b", "c"});
-    popUp.selectItemAtIndex(2);
-    EXPECT_EQ(popUp.titleOfSelectedItem(), "c");
-    // Valid indexes are 0 to 2, so 3 is one past the end: it clears the selection instead of
-    // leaving "c" selected.
-    popUp.selectItemAtIndex(3);
-    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp.itemTitles(), (QStringList{"a", "b", "c"}));
+    // Valid indexes are 0 to 2, so 3 is one past the end and -1 one before the start: both clear
+    // the selection instead of leaving "c" selected.
+    for (int outside : {3, -1}) {
+        popUp.selectItemAtIndex(2);
+        EXPECT_EQ(popUp.titleOfSelectedItem(), "c");
+        popUp.selectItemAtIndex(outside);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), -1) << outside;
+        EXPECT_TRUE(popUp.titleOfSelectedItem().isEmpty()) << outside;
+    }
     EXPECT_EQ(sent, 0);
     // Emitting the signal directly stands in for the user's choice; the selections made by code
     // above sent nothing.
     emit popUp.activated(1);
     EXPECT_EQ(sent, 1);
+    // Choosing the entry that is already selected is a choice too; selecting it by code is not.
+    popUp.selectItemAtIndex(1);
+    emit popUp.activated(1);
+    EXPECT_EQ(sent, 2);
     popUp.removeAllItems();
     EXPECT_EQ(popUp.numberOfItems(), 0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(Slider, KeepsValuesSetByCodeExactlyClampedAndSendsOnlyWhenMoved)
@@ -146,6 +205,8 @@
     Slider slider;
     slider.setNumberOfSteps(1000);
     slider.setRange(0.0, 10.0);
+    EXPECT_DOUBLE_EQ(slider.minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(slider.maxValue(), 10.0);
     int sent = 0;
     slider.setAction([&](QObject*) { ++sent; });
 
@@ -172,4 +233,54 @@
     EXPECT_EQ(slider.stringValue(), "4.99");
 }
 
+TEST(Slider, SettingTheRangeClampsTheValueAndSendsNothing)
+{
+    Slider slider;
+    slider.setNumberOfSteps(1000);
+    slider.setRange(0.0, 10.0);
+    int sent = 0;
+    slider.setAction([&](QObject*) { ++sent; });
+    slider.setDoubleValue(8.0);
+
+    slider.setRange(0.0, 5.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 5.0);
+    EXPECT_EQ(slider.stringValue(), "5");
+    slider.setRange(6.0, 10.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 6.0);
+    EXPECT_EQ(slider.stringValue(), "6");
+    // A wider range does not bring the earlier 8.0 back.
+    slider.setRange(0.0, 10.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 6.0);
+    EXPECT_EQ(sent, 0);
+}
+
+TEST(Slider, MovesFromTheStepNearestToItsValue)
+{
+    Slider slider;
+    slider.setNumberOfSteps(8);
+    slider.setRange(-1.0, 1.0);
+    int sent = 0;
+    slider.setAction([&](QObject*) { ++sent; });
+
+    // A step is 2.0 / 8 = 0.25. 0.45 lies 5.8 steps above -1, so the knob stands at step 6 (0.5);
+    // 0.3 lies 5.2 steps above it, so the knob stands at step 5 (0.25).
+    const struct {
+        double set;
+        QAbstractSlider::SliderAction move;
+        double moved;
+    } cases[] = {{0.45, QAbstractSlider::SliderSingleStepAdd, 0.75},
+                 {0.45, QAbstractSlider::SliderSingleStepSub, 0.25},
+                 {0.3, QAbstractSlider::SliderSingleStepAdd, 0.5},
+                 {0.3, QAbstractSlider::SliderToMaximum, 1.0},
+                 {0.3, QAbstractSlider::SliderToMinimum, -1.0}};
+    int moves = 0;
+    for (const auto& c : cases) {
+        slider.setDoubleValue(c.set);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.set);
+        slider.triggerAction(c.move);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.moved) << c.set;
+        EXPECT_EQ(sent, ++moves) << c.set;
+    }
+}
+
 } // namespace
